When a texture cannot be built, the error box often names the wrong cause. A damaged or oversized image file is reported as not found, and an oversized plain texture as out of video memory. An image that runs out of memory during pixel conversion even counts as loaded, with size 0.

Image files should report separately whether they cannot be opened, cannot be decoded, are too large or do not fit in memory, and fail in each case. An oversized plain texture should be an invalid call showing its requested size. A lockable target whose CPU copy fails should keep no device texture.

The weak spot is `RestoreFromFile`. It constructs a `QImage` straight from `fileName`, then tests `image.isNull()` and the result of `Allocate` in one condition, with one message for both: "texutre not found". A null `QImage` says only that no picture came out. It does not say whether the file could not be opened, has an unknown format or holds damaged data. `Allocate` likewise returns a bare false both for a side over `kMaxTextureSide` and for a failed allocation.

So several different causes end in one text, and that text is right for only one of them. Someone who imports a model and sees "not found" for a file that is plainly in its directory looks for a path problem that does not exist. `CreateFromFile` is what the Collada import calls for its textures, so this is the message a model author gets.

There is also a case that is not reported at all. After the surface is allocated, the image goes through `convertToFormat`, and the result is used unchecked. Qt returns a null image when it cannot allocate the converted copy. The height of a null image is 0, so the copy loop does nothing, `width`, `height`, `surfaceWidth` and `surfaceHeight` all become 0, and the function carries on as if the load had worked.

To tell the causes apart I decode through `QImageReader` instead of the `QImage` constructor. It belongs to the same Qt module and, as far as I know, is what the constructor uses internally, so the supported formats should be unaffected. The reader keeps an error code and an error string after a failed `read()`, and that is the information the constructor throws away. Probing the file separately, for instance with an existence check, would add a second opinion that could disagree with the decoder.

The reader also offers `size()`, which for most formats comes from the header. That lets me refuse an oversized picture before its pixels are decoded, whereas today the full decode happens first and the result is then discarded. A format that does not tell its size gives an invalid `QSize` with both sides at -1, which passes the limit check harmlessly. For those formats, and for a header that disagrees with the data, I check the decoded image again.

Take a PNG of 9000 × 100 pixels. Under the present lines it is decoded completely, `Allocate` refuses it because 9000 is greater than 8192, and the user reads "texutre not found" with the path. Under the new lines `size()` gives 9000 and 100, and the message is "texture too large, 9000 x 100, at most 8192 a side" followed by the path. The function returns false in both cases. A picture exactly 8192 wide passes before and after, because the comparison is strictly greater than the limit.

Now take a text file saved with a .png ending. Today it gives a null image and the same "texutre not found". With the reader, `error()` is not `FileNotFoundError`, so the message becomes "texture not readable:" with Qt's own explanation and then the path. When the file cannot be opened, the existing text stays character for character, including its misspelling, since someone may match on it. Qt probably reports a file without read permission as not found as well, and I accept that, because the reader makes no finer distinction.

In the new texts the path stands last on purpose. `MzErrorBox` cuts the message to 126 characters, and texture paths can be long. With the path first, the cut could remove the reason, which is the part the user does not already know.

Once the decoded size is known to be within the limit, the two remaining failures can only be memory: a null result from the conversion and a refusal by `Allocate`. Both report "out of memory for texture" with the image's size. I read the width and height before converting, because a null image would report 0 × 0. The conversion now happens before the surface is allocated, so the surface only ever takes its size from an image that really exists.

The byte copy moves into its own helper but keeps its meaning. Each ARGB32 word is still split by shifting, so memory holds blue, green, red and alpha in that order on any host. A `memcpy` per row would be shorter, but it would be correct only on little-endian machines.

`RestorePlain` has the same confusion in a smaller form. Without a device it reports `kD3DErrInvalidCall`, and every refusal by `Allocate` becomes `kD3DErrOutOfVideoMemory`. A request of 9000 × 100 is padded to 16384 × 128, which is refused for its size and yet reported as missing memory. `RestoreTarget` already treats a padded side over the limit as an invalid call, so the plain path should agree with it. I give that case its own message with the requested `width` and `height`, because an invalid call without a size looks the same as a missing device. The text for a missing device and the one for a failed allocation stay as they are.

In `RestoreTarget` the cause is already right, but the state after a failure is not. When `CreateTexture` fails, `texture` is reset. When the lockable CPU copy fails afterwards, the function returns false and leaves the device texture in place, so the target is half built. I reset `texture` there too. A caller that ignored the false result could until now still find a device texture without a copy, and the first failure branch never allowed that either. Allocating the copy first would also avoid the half-built state, but it would change which error is reported when both steps fail.

The limit test now occurs in `Allocate`, both padded paths and the image check, so it becomes one small predicate, `ExceedsLimit`. It deliberately covers only the upper bound. `Allocate` keeps its own check for zero and negative sides, since calling such a size too large would be another wrong cause. I leave `surfaceWidth` and `surfaceHeight` as they are after a failed target or plain restore, because other code may read them and the wrong messages do not depend on them.

Tests should install an error-box view and look at the text as well as the return value. Useful cases are a missing path with the old message, a non-image file with "not readable", an image of 8193 × 1 that is refused as too large, and one of 8192 × 1 that loads with its own size. A small image with four different channel values pins the byte order. A plain texture of 8193 × 1 on a recording backend should name the invalid call and the requested size. Equal texts within 10 seconds are not shown again, so each case needs a distinct path or a freshly installed view. The memory failures are hard to provoke reliably, so I would check those by reading.

@@ -2,6 +2,8 @@
 #include "MzTexture.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 #include <QString>
 #include <new>
 
@@ -14,17 +16,83 @@
 // Sides beyond this are refused as the device would refuse them.
 constexpr int32_t kMaxTextureSide = 8192;
 
+bool ExceedsLimit(int32_t w, int32_t h) {
+    return w > kMaxTextureSide || h > kMaxTextureSide;
+}
+
 void Register(MzTexture* texture) {
     // The registry is a list, so this check keeps a texture from being added twice.
     if (MzTextureRegistry().IndexOf(texture) < 0) MzTextureRegistry().Add(texture);
 }
 
+// The error box cuts a long message at its end, so these texts give the cause first and the file
+// name last.
+void ReportImageTooLarge(const std::string& name, int32_t w, int32_t h) {
+    MzErrorBox("ERROR", "texture too large, %d x %d, at most %d a side (\"%s\")", w, h,
+               kMaxTextureSide, name.c_str());
+}
+
+void ReportImageOutOfMemory(const std::string& name, int32_t w, int32_t h) {
+    MzErrorBox("ERROR", "out of memory for texture %d x %d (\"%s\")", w, h, name.c_str());
+}
+
+// Decodes an image file to ARGB32. On failure it reports the cause and returns false.
+bool ReadImage(const std::string& name, QImage* image) {
+    QImageReader reader(QString::fromStdString(name));
+    // Most formats tell the size in their header, so an oversized image is refused undecoded.
+    // An unknown size is -1 × -1 and passes here; the decoded image is checked again below.
+    const QSize size = reader.size();
+    if (ExceedsLimit(size.width(), size.height())) {
+        ReportImageTooLarge(name, size.width(), size.height());
+        return false;
+    }
+    *image = reader.read();
+    if (image->isNull()) {
+        if (reader.error() == QImageReader::FileNotFoundError)
+            MzErrorBox("ERROR", "texutre not found (\"%s\")", name.c_str());
+        else
+            MzErrorBox("ERROR", "texture not readable: %s (\"%s\")",
+                       reader.errorString().toUtf8().constData(), name.c_str());
+        return false;
+    }
+    const int32_t w = image->width();
+    const int32_t h = image->height();
+    if (ExceedsLimit(w, h)) {
+        ReportImageTooLarge(name, w, h);
+        return false;
+    }
+    // The conversion gives a null image when there is no memory for the converted copy.
+    *image = image->convertToFormat(QImage::Format_ARGB32);
+    if (image->isNull()) {
+        ReportImageOutOfMemory(name, w, h);
+        return false;
+    }
+    return true;
+}
+
+// Copies an ARGB32 image into a surface of the same size. ARGB32 is stored as 32-bit words
+// 0xAARRGGBB; the bytes are taken from the word by shifting, so memory holds blue, green, red,
+// alpha on any host.
+void CopyPixels(const QImage& image, MzSurface* surface) {
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        uint8_t* out = surface->bits.data() + static_cast<size_t>(y) * surface->pitch;
+        for (int32_t x = 0; x < image.width(); ++x, out += 4) {
+            const uint32_t argb = row[x];
+            out[0] = static_cast<uint8_t>(argb);
+            out[1] = static_cast<uint8_t>(argb >> 8);
+            out[2] = static_cast<uint8_t>(argb >> 16);
+            out[3] = static_cast<uint8_t>(argb >> 24);
+        }
+    }
+}
+
 } // namespace
 
 bool MzSurface::Allocate(int32_t w, int32_t h) {
     // Sides must be 1..8192. A failed allocation returns false and leaves width, height, pitch and
     // revision unchanged. For example, 256 × 128 gives 131072 zeroed bytes with a pitch of 1024.
-    if (w <= 0 || h <= 0 || w > kMaxTextureSide || h > kMaxTextureSide) return false;
+    if (w <= 0 || h <= 0 || ExceedsLimit(w, h)) return false;
     try {
         bits.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     } catch (const std::bad_alloc&) {
@@ -97,29 +165,16 @@
 }
 
 bool MzTexture::RestoreFromFile() {
-    QImage image(QString::fromStdString(fileName));
+    QImage image;
+    if (!ReadImage(fileName, &image)) return false;
+    // The surface keeps the image's own size, not a power of two. ReadImage has checked that size,
+    // so Allocate can only fail for lack of memory.
     auto surface = std::make_unique<MzSurface>();
-    // An image larger than 8192 on a side is refused by Allocate and reported the same way as a
-    // missing file.
-    if (image.isNull() || !surface->Allocate(image.width(), image.height())) {
-        MzErrorBox("ERROR", "texutre not found (\"%s\")", fileName.c_str());
-        return false;
-    }
-    // ARGB32 is stored as 32-bit words 0xAARRGGBB: blue first in memory on little-endian machines.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int32_t y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int32_t x = 0; x < image.width(); ++x) {
-            // Bytes are taken from the word by shifting, so memory holds blue, green, red, alpha
-            // on any host. The surface keeps the image's own size, not a power of two.
-            uint32_t argb = reinterpret_cast<const uint32_t*>(row)[x];
-            uint8_t* out = surface->bits.data() + static_cast<size_t>(y) * surface->pitch + x * 4;
-            out[0] = static_cast<uint8_t>(argb);
-            out[1] = static_cast<uint8_t>(argb >> 8);
-            out[2] = static_cast<uint8_t>(argb >> 16);
-            out[3] = static_cast<uint8_t>(argb >> 24);
-        }
-    }
+    if (!surface->Allocate(image.width(), image.height())) {
+        ReportImageOutOfMemory(fileName, image.width(), image.height());
+        return false;
+    }
+    CopyPixels(image, surface.get());
     width = surfaceWidth = image.width();
     height = surfaceHeight = image.height();
     formatKind = 1;
@@ -135,8 +190,8 @@
     uint32_t result = kD3DErrInvalidCall;
     // Without a device, or with a padded side over 8192, result stays invalid-call and is reported
     // as a failure.
-    if (device != nullptr && device->d3dDevice != nullptr && surfaceWidth <= kMaxTextureSide &&
-        surfaceHeight <= kMaxTextureSide)
+    if (device != nullptr && device->d3dDevice != nullptr &&
+        !ExceedsLimit(surfaceWidth, surfaceHeight))
         result = device->d3dDevice->CreateTexture(*this);
     if (result != kD3DOk) {
         MzErrorBox("ERROR", "テクスチャの生成に失敗(%s) w:[%d] h:[%d] fmt:[%d]", MzD3DErrorName(result),
@@ -149,6 +204,8 @@
     auto surface = std::make_unique<MzSurface>();
     if (!surface->Allocate(surfaceWidth, surfaceHeight)) {
         MzErrorBox("ERROR", "Lock用テクスチャの生成に失敗(%s)", MzD3DErrorName(kD3DErrOutOfVideoMemory));
+        // A lockable target without its copy is only half built, so the device texture goes too.
+        texture.reset();
         return false;
     }
     lockSurface = std::move(surface);
@@ -158,15 +215,21 @@
 bool MzTexture::RestorePlain(MzGrpDevice* device) {
     surfaceWidth = MzNextPowerOfTwo(width);
     surfaceHeight = MzNextPowerOfTwo(height);
+    if (device == nullptr || device->d3dDevice == nullptr) {
+        MzErrorBox("ERROR", "テクスチャの生成に失敗(%s)", MzD3DErrorName(kD3DErrInvalidCall));
+        return false;
+    }
+    // A padded side over the limit is an invalid call, as for a target. The requested size in the
+    // text tells it from a missing device.
+    if (ExceedsLimit(surfaceWidth, surfaceHeight)) {
+        MzErrorBox("ERROR", "テクスチャの生成に失敗(%s) w:[%d] h:[%d]",
+                   MzD3DErrorName(kD3DErrInvalidCall), width, height);
+        return false;
+    }
     // A plain texture's contents live in its CPU copy; the backend uploads it when it is drawn.
     auto surface = std::make_unique<MzSurface>();
-    // A missing device is reported as an invalid call, and a failed allocation as out of video
-    // memory.
-    if (device == nullptr || device->d3dDevice == nullptr ||
-        !surface->Allocate(surfaceWidth, surfaceHeight)) {
-        uint32_t result =
-            device == nullptr || device->d3dDevice == nullptr ? kD3DErrInvalidCall : kD3DErrOutOfVideoMemory;
-        MzErrorBox("ERROR", "テクスチャの生成に失敗(%s)", MzD3DErrorName(result));
+    if (!surface->Allocate(surfaceWidth, surfaceHeight)) {
+        MzErrorBox("ERROR", "テクスチャの生成に失敗(%s)", MzD3DErrorName(kD3DErrOutOfVideoMemory));
         return false;
     }
     lockSurface = std::move(surface);
